The typed calls that take wide text have no coverage here. Whole-text number reads, list reads, stored text forms and refusals of typed writes are checked through the UTF-8 functions alone, so a wide typed function that hands on the wrong argument or converts differently would go unnoticed. Plug-ins on Windows are likely to use those functions first. The existing expectations for typed reads, lists, written texts, absent values and refused sections or keys should hold for the wide typed calls as well, without weakening any present check.

The C interface offers its typed calls twice, once for UTF-8 names and once with the `_w` suffix for `wchar_t` names. The typed checks in these tests use the first set. The strict reads compare `tarvo_get_int` and its siblings with a table, the list check receives one getter per element type, and the typed writes that must be refused are `tarvo_set_int` and `tarvo_set_double_list`. A fault that sits only in a wide typed function therefore passes all of these places.

Such a fault is easy to make. Each wide function is a separate exported entry point with its own parameter list, and it probably forwards to shared code after handling the names. A bool wrapper that forwards to the int reader, or a wrapper that swaps the fallback and the out-parameter's start value, compiles without complaint. The header promises the same results for both forms, so the expectations already exist and only need to be applied to the second form.

I want the wide calls to sit beside the UTF-8 ones and use the same expected values. A separate wide test with its own table would repeat the rows, and the two tables could drift apart. Turning the whole fixture into a typed test over the character type would avoid the repetition, but it would rewrite working checks and make their failures harder to read. Adding a wide call where the expected value is already at hand is the smaller step.

For the strict reads, the wide calls go at the end of each row, after the manager comparison for doubles. There they cannot replace a message that an earlier check in the row still wants to read. They take the expected values straight from the row rather than from the UTF-8 results, so a failure names the wide function on its own. The key is already available as `wkey`, which the manager reads use.

Take a stored `0x1F`. By the header's rules it is a uint of 31 and no int. At present, of the C functions, only the UTF-8 ones are asked about it. With the wide reads in place, `tarvo_get_int_w` must return `TARVO_WRONG_TYPE` and deliver the fallback -99, while `tarvo_get_uint_w` must return `TARVO_OK` and deliver 31. If the wide uint function were wired to the int reader, it would now fail on this row.

The start value of the wide out-parameters matters too. I use 77, which is different from the fallbacks -99, 99 and -1 and is no value in the table. If a function returned the right status but never touched its out-parameter, 77 would remain and the comparison would fail. Starting from 0 would be weaker, because 0 is itself a plausible stored number.

The list check is a generic lambda, so it can simply take a second getter. The wide call goes before the UTF-8 call, since the checks further down probably read `tarvo_last_error`, and that message has to come from the UTF-8 call. The wide part compares the status, the count and, for an accepted list, the elements after trimming to the count. For `1 2 x` the int form is refused, so the wide call must give `TARVO_WRONG_TYPE` and a count of 0, although two good elements come first. For an empty text it must give `TARVO_OK` and also 0, which keeps the two outcomes apart.

For writes, reading back through the wide functions alone would not be enough, because a write and a read could err in the same way. I store through each typed wide setter and then read the raw text with `ReadText`, which goes through the UTF-8 text read. `tarvo_set_double_w` with 1e-7 must leave `1e-07`, and `tarvo_set_bool_w` with 7 must leave `1`. The seven writes share one key in section `W`, apart from the keys of the rows above. Each stored text differs from the one before it, so a write that did nothing would leave the previous text and fail.

Absent values need a wide check of their own, because there the fallback crosses the interface rather than a stored text. A text fallback such as `dflt` is wide in this form, and it must arrive unchanged when the key is missing. When the key exists with an empty value, the text read must succeed with the empty text, whereas a double read of the same key still reports `TARVO_ABSENT` and hands back 2.5. The text outcome follows the flag `emptyValue` that the loop already uses for `tarvo_exists`, while the double read is absent in every row.

Refusals get the wide typed writes as well, one scalar and one list, next to their UTF-8 counterparts. The values there are plain numbers, so the refusal can come only from the section or the key. A key such as `k=v` must give `TARVO_REFUSED` from `tarvo_set_int_w` and from `tarvo_set_double_list_w`. I leave the cause's message out of these two assertions and check the status, just as the neighbouring typed assertions do.

Character width needs no special treatment. The expected results are statuses, numbers, counts and plain ASCII texts, none of which depend on whether `wchar_t` has 16 or 32 bits. The wide text buffer for the fallback holds eight units, and `dflt` with its terminator needs five on either platform. The names held as UTF-8 go through `Widen`, which the test support provides for this purpose.

What these tests should pin down afterwards is that the text form of a name has no influence on a typed result. The existing assertions all keep their expectations, and the list lambda still performs its UTF-8 call as before. The comment above that lambda has to say that it now serves both forms. Nothing in the library has to move, since the new expectations restate what the header already documents.

@@ -143,6 +143,22 @@
         EXPECT_EQ(stored.text, row.stored);
         EXPECT_TRUE(row.readsBack());
     }
+    // The typed wide writes store the same text forms. All of them write one key, and each text
+    // differs from the one before it, so a write that did nothing would be noticed.
+    const std::pair<const char*, std::function<tarvo_status()>> wideWrites[] = {
+        {"-2147483648", [&] { return tarvo_set_int_w(s, L"W", L"k", INT32_MIN); }},
+        {"4294967295", [&] { return tarvo_set_uint_w(s, L"W", L"k", 4294967295u); }},
+        {"1", [&] { return tarvo_set_bool_w(s, L"W", L"k", 7); }},
+        {"1e-07", [&] { return tarvo_set_double_w(s, L"W", L"k", 1e-7); }},
+        {"1 -2 3", [&] { return tarvo_set_int_list_w(s, L"W", L"k", ints, 3); }},
+        {"7 4294967295", [&] { return tarvo_set_uint_list_w(s, L"W", L"k", uints, 2); }},
+        {"0.5 2 1e-07", [&] { return tarvo_set_double_list_w(s, L"W", L"k", doubles, 3); }},
+    };
+    for (const auto& [stored, write] : wideWrites) {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(write(), TARVO_OK) << tarvo_last_error();
+        EXPECT_EQ(ReadText(s, "W", "k").text, stored);
+    }
     // A host's manager reads what the C interface wrote.
     ConfigManager manager(nullptr, nullptr, 0);
     // The manager keeps file and section as its own state, while the C functions are given the
@@ -264,6 +280,25 @@
             // as 4294967296 are powers of two and lose nothing, and infinity stays infinity.
             EXPECT_EQ(managerValue, static_cast<float>(*row.asDouble));
         }
+
+        // The wide reads must judge each text as the UTF-8 ones do. The start value 77 is neither
+        // a row's value nor a fallback, so it shows a call that leaves its out-parameter alone.
+        std::int32_t wideInt = 77;
+        EXPECT_EQ(tarvo_get_int_w(settings.get(), L"S", wkey.c_str(), -99, &wideInt),
+                  row.asInt ? TARVO_OK : TARVO_WRONG_TYPE);
+        EXPECT_EQ(wideInt, row.asInt.value_or(-99));
+        std::uint32_t wideUInt = 77;
+        EXPECT_EQ(tarvo_get_uint_w(settings.get(), L"S", wkey.c_str(), 99, &wideUInt),
+                  row.asUInt ? TARVO_OK : TARVO_WRONG_TYPE);
+        EXPECT_EQ(wideUInt, row.asUInt.value_or(99));
+        int wideBool = 77;
+        EXPECT_EQ(tarvo_get_bool_w(settings.get(), L"S", wkey.c_str(), -1, &wideBool),
+                  row.asBool ? TARVO_OK : TARVO_WRONG_TYPE);
+        EXPECT_EQ(wideBool, row.asBool.value_or(-1));
+        double wideDouble = 77;
+        EXPECT_EQ(tarvo_get_double_w(settings.get(), L"S", wkey.c_str(), -99, &wideDouble),
+                  row.asDouble ? TARVO_OK : TARVO_WRONG_TYPE);
+        EXPECT_EQ(wideDouble, row.asDouble.value_or(-99));
     }
 }
 
@@ -298,15 +333,26 @@
         file += "k" + std::to_string(i) + "=" + rows[i].text + "\n";
     ini.Set(file);
 
-    // One check serves the three list functions: the element type comes from the expected vector.
-    // The decltype only names that type and evaluates nothing, so an optional without a value is
-    // not dereferenced here.
-    const auto check = [&](const std::string& key, auto get, const auto& expected) {
+    // One check serves the three list functions in both text forms: the element type comes from
+    // the expected vector. The decltype only names that type and evaluates nothing, so an optional
+    // without a value is not dereferenced here.
+    const auto check = [&](const std::string& key, auto get, auto getWide, const auto& expected) {
         using T = typename std::decay_t<decltype(*expected)>::value_type;
         // Eight places are more than any row needs, so lack of room cannot be the cause of a
         // failure.
         std::vector<T> values(8, T(77));
         std::size_t count = 99;
+        // The wide call comes first, so that a message checked below belongs to the UTF-8 call.
+        std::vector<T> wideValues = values;
+        std::size_t wideCount = 99;
+        EXPECT_EQ(getWide(settings.get(), L"L", Widen(key).c_str(), wideValues.data(),
+                          wideValues.size(), &wideCount),
+                  expected ? TARVO_OK : TARVO_WRONG_TYPE);
+        EXPECT_EQ(wideCount, expected ? expected->size() : 0u);
+        if (expected) {
+            wideValues.resize(wideCount);
+            EXPECT_EQ(wideValues, *expected);
+        }
         const tarvo_status status =
             get(settings.get(), "L", key.c_str(), values.data(), values.size(), &count);
         // Leaves before the comparison below dereferences the optional. A refused list reports 0
@@ -326,9 +372,9 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].text);
         const std::string key = "k" + std::to_string(i);
-        check(key, tarvo_get_int_list, rows[i].ints);
-        check(key, tarvo_get_uint_list, rows[i].uints);
-        check(key, tarvo_get_double_list, rows[i].doubles);
+        check(key, tarvo_get_int_list, tarvo_get_int_list_w, rows[i].ints);
+        check(key, tarvo_get_uint_list, tarvo_get_uint_list_w, rows[i].uints);
+        check(key, tarvo_get_double_list, tarvo_get_double_list_w, rows[i].doubles);
     }
 }
 
@@ -389,6 +435,19 @@
         // number read says absent.
         EXPECT_EQ(tarvo_exists(row.settings, row.section, row.key),
                   row.emptyValue ? TARVO_OK : TARVO_ABSENT);
+
+        // The wide reads give their fallbacks by the same rules.
+        const std::wstring section = Widen(row.section);
+        const std::wstring key = Widen(row.key);
+        double wideDouble = 0;
+        EXPECT_EQ(tarvo_get_double_w(row.settings, section.c_str(), key.c_str(), 2.5, &wideDouble),
+                  TARVO_ABSENT);
+        EXPECT_EQ(wideDouble, 2.5);
+        wchar_t wideText[8] = L"#";
+        EXPECT_EQ(tarvo_get_text_w(row.settings, section.c_str(), key.c_str(), L"dflt", wideText,
+                                   std::size(wideText), nullptr),
+                  row.emptyValue ? TARVO_OK : TARVO_ABSENT);
+        EXPECT_STREQ(wideText, row.emptyValue ? L"" : L"dflt");
     }
     EXPECT_FALSE(missingFile.Exists()); // reads create nothing
 }
@@ -435,6 +494,12 @@
         EXPECT_EQ(tarvo_set_int(settings.get(), row.section, row.key, 1), TARVO_REFUSED);
         const double one = 1;
         EXPECT_EQ(tarvo_set_double_list(settings.get(), row.section, row.key, &one, 1),
+                  TARVO_REFUSED);
+        EXPECT_EQ(tarvo_set_int_w(settings.get(), Widen(row.section).c_str(),
+                                  Widen(row.key).c_str(), 1),
+                  TARVO_REFUSED);
+        EXPECT_EQ(tarvo_set_double_list_w(settings.get(), Widen(row.section).c_str(),
+                                          Widen(row.key).c_str(), &one, 1),
                   TARVO_REFUSED);
     }
     EXPECT_EQ(ini.Bytes(), before);
